The cycle tests run a conditional jump only when it is taken, and only on the 386. A core that charged the taken cost for a jump that falls through, or mixed up the two costs on another processor kind, would pass unnoticed. Please cover JE taken and not taken on all five translating kinds, checking the cycles charged and where execution continues, because guest timing depends on both.

The jump case here expects a block with `Cycles` 3 and `ExtraCycles` 7, and a run that is charged 10. That pins down the sum for a jump that is taken. It says nothing about a run that should leave `ExtraCycles` out. If the translated code added the extra on both ways out of the block, these three expectations would still hold, because 3 + 7 is 10 either way. The case also covers one processor kind, so a wrong subtraction for another kind's costs would not show up in it.

I want the same jump to run in both directions on each kind, with the charge of the run compared against the cost of that direction. `BlockCycles` is not enough for this, since it returns only `Cycles`, and that value belongs to the block whichever way the jump goes. The deciding value is `RunCycles`. I therefore add a helper, `CheckJE`, that sets up a fresh bench, sets or clears ZF, runs once and checks the entry as well as the charge. Ten copies of the existing block would say the same thing at far greater length. I keep the existing case as it is, because its jump is a separate input and its comment explains the arithmetic.

The costs are written out as literals for the five kinds. Reading them from `CycleTableFor` would be shorter, but a wrong table value would then change the expectation together with the result. With literals, the 386 row is 10 taken and 3 not taken. With ZF set the run must be charged 10, as the present case already expects. With ZF clear the entry still holds 3 and 7, but the run must be charged 3, which no present line here asks for. On the 8086 the costs are 16 and 4, so `ExtraCycles` must be 12 and the two runs must be charged 16 and 4.

The P5 is the edge case: both costs are 1, so `ExtraCycles` is 0 and the charge cannot tell the two directions apart. For that reason the helper jumps over a one-byte NOP. The instruction is two bytes long, so a fall-through must leave IP at 2 and a taken jump at 3. That check shows that the flag really chose the direction, even where the cycles are equal. A budget of 1 should be used up by the jump alone on every kind, so neither the NOP nor the HLT should run. This relies on the dispatcher stopping when the budget reaches exactly 0, which it probably does for any block.

ZF has to be cleared explicitly for the fall-through, because the helper should not depend on the flags that initialisation leaves behind. The helper also checks that `EntryOf` found an entry before using it, since that function can return `nullptr`. A `SCOPED_TRACE` names the kind and the direction, because otherwise a failure inside the shared helper would not say which of the ten runs it came from. Nothing outside the tests has to change.

@@ -58,6 +58,24 @@
 // Linear must be the first byte of a block that has already run, since the entry is used without a
 // null check.
 uint16_t BlockCycles(tCoreBench& B, uint32_t Linear) { return B.EntryOf(Linear)->Cycles; }
+
+// Runs one JE, taken or not, and checks the costs its block carries, what the run is charged and
+// where it stops.
+void CheckJE(uint8_t Kind, bool Taken, uint16_t TakenCost, uint16_t NotTakenCost) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << (Taken ? ", taken" : ", not taken"));
+  tCoreBench b(Kind, true);
+  // JE +1 over a NOP, so that IP tells the two ways apart even where they cost the same.
+  b.Code(0x1000, 0, {0x74, 0x01, 0x90, 0xF4});
+  const uint32_t flags = b.R().Get32(X86_EFLAGS);
+  b.R().Set32(X86_EFLAGS, Taken ? flags | 0x40u : flags & ~0x40u);
+  b.Run(1);
+  const tCacheEntry* e = b.EntryOf(0x10000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Cycles, NotTakenCost);
+  EXPECT_EQ(e->ExtraCycles, TakenCost - NotTakenCost);
+  EXPECT_EQ(b.CPU->RunCycles, Taken ? TakenCost : NotTakenCost);
+  EXPECT_EQ(b.IP(), Taken ? 3 : 2);
+}
 }  // namespace
 
 TEST(CPU_X86_Cycles, ABlockIsChargedWhatItsInstructionsCost) {
@@ -79,6 +97,20 @@
     EXPECT_EQ(e->Cycles, 3);
     EXPECT_EQ(e->ExtraCycles, 7);
     EXPECT_EQ(b.CPU->RunCycles, 10);
+  }
+  // The case above takes the jump on the 386. Here each kind runs a JE both ways, at the costs of
+  // row 74h.
+  struct tJump {
+    uint8_t Kind;
+    uint16_t Taken, NotTaken;
+  };
+  const tJump jumps[] = {
+      {CPUKIND_X86_8086, 16, 4}, {CPUKIND_X86_286, 15, 3}, {CPUKIND_X86_386, 10, 3},
+      {CPUKIND_X86_486, 3, 1},   {CPUKIND_X86_P5, 1, 1},
+  };
+  for (const tJump& j : jumps) {
+    CheckJE(j.Kind, true, j.Taken, j.NotTaken);
+    CheckJE(j.Kind, false, j.Taken, j.NotTaken);
   }
   {
     tCoreBench b(CPUKIND_X86_P5, true);
